When suggested rows go into the purchase order, the rule that fills an item's ICMS and IPI percentages is spelled out twice, once for registered taxes and once for typed ones. State it a single time, so the two cases cannot drift apart. The stored values must stay as they are.

The tax step for a new item has two parallel branches on taxasCadastradas. Both write the same three fields, ICMITE, IPIITE and ICMIPI_SUG, and differ only in the values. The zeros are literal "0.00" texts in one branch, while the other formats icms and ipi through decimal with 2 places. Those two integers are prepared earlier by a pair of identical null checks on spnICM and spnIPI. A change to how a percentage is written therefore has to be made in both branches, and neither the branch nor the earlier line shows the full rule alone.

Neither the checkbox state nor the spin box values depend on the suggested row, so I settle the percentages before the rows are visited. A small local lambda takes a spin box and returns its value as decimal text, or zero when registered taxes are chosen or the box is missing. The row step then writes each field once, and only the flag still needs a conditional. I considered keeping the integers and putting a conditional into each write, but that would repeat the same test for both percentages and leave the duplicated null checks in place. The lambda stays local because the rule belongs to this one operation.

With registered taxes off, an ICMS box at 18 and an IPI box at 5, the present lines write "18.00", "5.00" and "T", and the new ones write the same. With registered taxes on and the same boxes, the present lines write the literal "0.00" twice and "F". The new lines pass 0 to decimal, which gives "0.00" as well, and the flag is again "F". A missing box with registered taxes off gives "0.00" both ways.

VLRICM is worked out from the ICMITE just written, so the percentages must still be in the item before that calculation, and they are. A test should pin the three fields and VLRICM for both checkbox states, with nonzero values in the boxes each time, so that a typed percentage leaking into the registered case would show up.

@@ -188,7 +188,11 @@
     const auto *spnICM = dialogo_->findChild<QSpinBox *>(u"spnICM"_s);
     const auto *spnIPI = dialogo_->findChild<QSpinBox *>(u"spnIPI"_s);
     const bool taxasCadastradas = cadastrado && cadastrado->isChecked();
-    const int icms = spnICM ? spnICM->value() : 0, ipi = spnIPI ? spnIPI->value() : 0;
+    // the percentage typed in the box; zero when the registered taxes are to be used
+    const auto percentual = [&](const QSpinBox *caixa) {
+        return decimal(caixa && !taxasCadastradas ? caixa->value() : 0, 2);
+    };
+    const QString icms = percentual(spnICM), ipi = percentual(spnIPI);
 
     // 1. the counters: item numbers go on from the highest the order holds, pending deletions
     // included (the cache is never reopened); only the positions restart
@@ -283,15 +287,9 @@
         t.CalculaVlrDes();
         t.CalculaVlrUsd();
         // 6. the taxes
-        if (taxasCadastradas) {
-            poe(item, u"ICMITE"_s, u"0.00"_s);
-            poe(item, u"IPIITE"_s, u"0.00"_s);
-            poe(item, u"ICMIPI_SUG"_s, u"F"_s);
-        } else {
-            poe(item, u"ICMITE"_s, decimal(icms, 2));
-            poe(item, u"IPIITE"_s, decimal(ipi, 2));
-            poe(item, u"ICMIPI_SUG"_s, u"T"_s);
-        }
+        poe(item, u"ICMITE"_s, icms);
+        poe(item, u"IPIITE"_s, ipi);
+        poe(item, u"ICMIPI_SUG"_s, taxasCadastradas ? u"F"_s : u"T"_s);
         const double basicm = num(item, u"VLRBRU"_s);
         poe(item, u"BASICM"_s, decimal(basicm, 2));
         poe(item, u"VLRICM"_s, decimal(num(item, u"ICMITE"_s) / 100 * basicm, 2));
